The ICE candidate JSON tests leave gaps around strings and value types. Escape sequences that another client may write, such as an escaped slash, are tested only through our own writer. A non-text mid is tried only as null, and "ice", the candidate and the index are tried with few wrong types. An index that would wrap to 0 in 32 bits is untested, and the invalid UTF-8 check looks only at the mid. Please cover these cases, along with control characters and the largest index on the way out, so that a regression in call signalling shows up here.

These tests guard text that travels between call peers, so the inputs that matter most are the ones our own writer does not produce. The header promises that an element is read or refused by clear rules: a non-text `sdpMid` reads as absent, while a non-text `candidate` or an index that is not a non-negative integer refuses the element with one log line. The present cases sample those rules thinly, and a reader could break several of them without failing a test.

The clearest gap is the index range. The table has 2147483648, and its comment says that the value must not wrap to a negative index. A reader that narrows to 32 bits first and checks the sign afterwards turns 2147483648 into -2147483648 and still refuses it, so the existing case passes for the wrong reason. With 4294967296 the same reader gets 0, which looks like the first media line, and accepts the element. The new case expects nullopt and the usual index reason, so it tells a real range check from a lucky sign check.

I cannot prove from these tests alone that the parser checks the range before it narrows. The existing comment states that intent, though, and `sdpMLineIndex` is an int that cannot hold 4294967296. The parser therefore probably compares in a wider type, and refusal is the only result consistent with the documented behaviour. If the case ever failed, it would point at a genuine defect and not at an overly strict test.

The second gap is the type of each member. The mid loop tries a missing member and null, and null is the value most likely to get special treatment. A reader that handles null and then converts anything else to text would turn `"sdpMid":0` into "0", or fail on it, and the loop would not notice. I extend the loop with a number, a bool, a list and an object, and each must give `Fields{"c", 1, std::nullopt}`, because only the mid is lost and the candidate stays usable.

The refusal table has the same shape. The neighbouring rows try "ice" as a string, the candidate as missing or as 5, and the index as missing. I add null, a number and a list for "ice", then null, a bool, a list and an object for the candidate, then null, a bool and a list for the index. The bool matters for the index, because a lenient conversion reads true as 1. The list matters for "ice", because both lists and objects are containers and a loose check could let one through.

One more row has two faults at once: the candidate is 5 and the index is -1. The table is described as grouped by how far parsing gets, with the candidate before the index, so the expected reason is that the candidate is not text. The loop below captures the log afresh for each case and compares the whole list of lines, as its comment explains, so this row also shows that a second fault does not add a second line.

The third gap is escaping on the way in. Round trips through `iceCandidateJson` exercise only the escapes our writer chooses. JSON allows a slash to be written as `\/`, and some common writers always do that, while a candidate line or a mid may well contain a slash. For the text `a\/b` the reader must give `a/b`. A reader that kept the backslash would hand the engine a different string, and no round trip would reveal it if our writer leaves slashes alone.

I put these inputs in a test of their own instead of adding them to the order and whitespace test. There the texts all describe the same candidate, so one expected value serves the whole loop, whereas here each text needs its own expected fields. The new table pairs a text with a `Fields` value. It covers the slash, letters given by their code, a surrogate pair that must become one four-byte UTF-8 character, the short escapes, and escapes inside the member names themselves.

For the surrogate pair, `\ud83d\ude00` must arrive as the bytes F0 9F 98 80. A reader that converted each half separately would produce two three-byte sequences, which are not valid UTF-8. I write these inputs as raw strings so that the backslashes reach the parser, and I spell the expected bytes with hex escapes, so the result does not depend on the encoding of the source.

The writer side needs sharpening too. For a candidate ending in the byte FF, the present check shows that the element parses and that its mid is still "v", but it says nothing about the candidate text. A writer that replaced the whole string with an empty one would pass. I now also require index 1, the prefix `candidate:` and the absence of the raw byte. I do not require a particular replacement character, since the header says only that invalid UTF-8 is replaced.

The same rule covers the mid, so a second candidate carries the bad byte there and must keep its sdp as `candidate:1`. I assert that the mid is present before looking inside it, so a dropped mid fails cleanly instead of dereferencing an empty optional. After that, a short loop sends three candidates through writer and reader: one with control characters in both strings, one with three- and four-byte characters, and one with index 2147483647. They are compared through `fields`, so a change in any member shows.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. Two comments do need attention: the opening one should mention string escapes among the things parsing accepts, and the one about 2147483648 should explain why 4294967296 sits next to it. I leave out inputs whose treatment the header does not settle, such as an index written as 1.0, because an expectation there would fix an accident of the parser and not a rule of the format.

@@ -1,8 +1,8 @@
 /*
  * Checks that an ICE candidate written as JSON parses back to the same fields, that parsing
- * accepts varied member order and whitespace, and that unusable text gives nullopt with one log
- * line naming the reason. The helpers flatten candidates into tuples, so a single comparison
- * covers every field. The tests share only the constant kRelay and can run in any order.
+ * accepts varied member order, whitespace and string escapes, and that unusable text gives nullopt
+ * with one log line naming the reason. The helpers flatten candidates into tuples, so a single
+ * comparison covers every field. The tests share only the constant kRelay and can run in any order.
  */
 #include "calls/IceCandidateJson.h"
 
@@ -54,6 +54,27 @@
     const auto replaced = parseIceCandidateJson(iceCandidateJson({"candidate:\xFF", 1, "v"}));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->sdpMid, "v");
+    EXPECT_EQ(replaced->sdpMLineIndex, 1);
+    // The text before the bad byte stays; what stands in for the byte is left open.
+    EXPECT_TRUE(replaced->sdp.starts_with("candidate:")) << replaced->sdp;
+    EXPECT_EQ(replaced->sdp.find('\xFF'), std::string::npos);
+    // The same holds for the mid, and the candidate beside it is untouched.
+    const auto badMid = parseIceCandidateJson(iceCandidateJson({"candidate:1", 1, "v\xFF"}));
+    ASSERT_TRUE(badMid);
+    EXPECT_EQ(badMid->sdp, "candidate:1");
+    ASSERT_TRUE(badMid->sdpMid);
+    EXPECT_TRUE(badMid->sdpMid->starts_with("v")) << *badMid->sdpMid;
+    EXPECT_EQ(badMid->sdpMid->find('\xFF'), std::string::npos);
+
+    // In turn: control characters, which JSON holds only as escapes, three- and four-byte UTF-8
+    // characters, and the largest index.
+    const std::vector<rtc::IceCandidate> unusual = {
+        {"candidate:1\r\n\tend\x01", 0, "a\nb"},
+        {"candidate:\xF0\x9F\x98\x80", 1, "\xE2\x82\xAC"},
+        {"candidate:1", 2147483647, "audio0"},
+    };
+    for (const rtc::IceCandidate& c : unusual)
+        EXPECT_EQ(fields(parseIceCandidateJson(iceCandidateJson(c))), fields(c)) << c.sdp;
 }
 
 TEST(IceCandidateJson, ReadsAnyOrderAndWhitespace) {
@@ -75,9 +96,37 @@
     // A missing or non-text mid reads as absent.
     for (const std::string text :
          {R"({"ice":{"candidate":"c","sdpMLineIndex":1}})",
-          R"({"ice":{"candidate":"c","sdpMid":null,"sdpMLineIndex":1}})"}) {
+          R"({"ice":{"candidate":"c","sdpMid":null,"sdpMLineIndex":1}})",
+          R"({"ice":{"candidate":"c","sdpMid":0,"sdpMLineIndex":1}})",
+          R"({"ice":{"candidate":"c","sdpMid":true,"sdpMLineIndex":1}})",
+          R"({"ice":{"candidate":"c","sdpMid":["audio0"],"sdpMLineIndex":1}})",
+          R"({"ice":{"candidate":"c","sdpMid":{"mid":"audio0"},"sdpMLineIndex":1}})"}) {
         EXPECT_EQ(fields(parseIceCandidateJson(text)), (Fields{"c", 1, std::nullopt})) << text;
     }
+}
+
+TEST(IceCandidateJson, ReadsEscapedStrings) {
+    struct Case {
+        std::string text;
+        Fields expected;
+    };
+    // Escapes that other writers may choose, though ours need not. In turn: the slash, letters
+    // given by their code, a surrogate pair that makes one character, the short escapes, and
+    // escapes inside the member names.
+    const std::vector<Case> cases = {
+        {R"({"ice":{"candidate":"candidate:1 ufrag a\/b","sdpMid":"v\/0","sdpMLineIndex":0}})",
+         Fields{"candidate:1 ufrag a/b", 0, "v/0"}},
+        {R"({"ice":{"candidate":"\u0063andidate:1","sdpMid":"\u00e9","sdpMLineIndex":1}})",
+         Fields{"candidate:1", 1, "\xC3\xA9"}},
+        {R"({"ice":{"candidate":"c","sdpMid":"\ud83d\ude00","sdpMLineIndex":2}})",
+         Fields{"c", 2, "\xF0\x9F\x98\x80"}},
+        {R"({"ice":{"candidate":"a\"b\\c\r\n\t","sdpMid":"","sdpMLineIndex":3}})",
+         Fields{"a\"b\\c\r\n\t", 3, ""}},
+        {R"({"\u0069ce":{"c\u0061ndidate":"c","sdpMid":"audio0","sdpMLineIndex":4}})",
+         Fields{"c", 4, "audio0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fields(parseIceCandidateJson(c.text)), c.expected) << c.text;
 }
 
 TEST(IceCandidateJson, SkipsElementsItCannotUse) {
@@ -87,7 +136,7 @@
     };
     // Grouped by how far parsing gets: the text, the "ice" object, the candidate, then the index.
     // 2147483648 is one more than a 32-bit int holds, so it is refused instead of wrapping to a
-    // negative index.
+    // negative index. 4294967296 would wrap to 0, which a check of the sign alone lets through.
     const std::vector<Case> cases = {
         {"", "not JSON"},
         {"{\"ice\":", "not JSON"},
@@ -96,9 +145,24 @@
         {"\"ice\"", "no \"ice\" object"},
         {R"({"candidate":"c","sdpMLineIndex":0})", "no \"ice\" object"},
         {R"({"ice":"c"})", "no \"ice\" object"},
+        {R"({"ice":null})", "no \"ice\" object"},
+        {R"({"ice":1})", "no \"ice\" object"},
+        {R"({"ice":["candidate","c"]})", "no \"ice\" object"},
         {R"({"ice":{"sdpMLineIndex":0}})", "\"candidate\" is not text"},
         {R"({"ice":{"candidate":5,"sdpMLineIndex":0}})", "\"candidate\" is not text"},
+        {R"({"ice":{"candidate":null,"sdpMLineIndex":0}})", "\"candidate\" is not text"},
+        {R"({"ice":{"candidate":true,"sdpMLineIndex":0}})", "\"candidate\" is not text"},
+        {R"({"ice":{"candidate":["c"],"sdpMLineIndex":0}})", "\"candidate\" is not text"},
+        {R"({"ice":{"candidate":{"sdp":"c"},"sdpMLineIndex":0}})", "\"candidate\" is not text"},
+        // Two faults still give one line, for the candidate.
+        {R"({"ice":{"candidate":5,"sdpMLineIndex":-1}})", "\"candidate\" is not text"},
         {R"({"ice":{"candidate":"c"}})", "\"sdpMLineIndex\" is not a line index"},
+        {R"({"ice":{"candidate":"c","sdpMLineIndex":null}})",
+         "\"sdpMLineIndex\" is not a line index"},
+        {R"({"ice":{"candidate":"c","sdpMLineIndex":true}})",
+         "\"sdpMLineIndex\" is not a line index"},
+        {R"({"ice":{"candidate":"c","sdpMLineIndex":[0]}})",
+         "\"sdpMLineIndex\" is not a line index"},
         {R"({"ice":{"candidate":"c","sdpMLineIndex":"0"}})",
          "\"sdpMLineIndex\" is not a line index"},
         {R"({"ice":{"candidate":"c","sdpMLineIndex":0.5}})",
@@ -106,6 +170,8 @@
         {R"({"ice":{"candidate":"c","sdpMLineIndex":-1}})",
          "\"sdpMLineIndex\" is not a line index"},
         {R"({"ice":{"candidate":"c","sdpMLineIndex":2147483648}})",
+         "\"sdpMLineIndex\" is not a line index"},
+        {R"({"ice":{"candidate":"c","sdpMLineIndex":4294967296}})",
          "\"sdpMLineIndex\" is not a line index"},
     };
     for (const Case& c : cases) {
